Starting in a particular scene with --scene requires typing its registered name, such as 00_Logo or 01_Main, which is awkward to remember. Let --scene also take logo and main for those two scenes. Full names, other names and the default start scene must work as they do today.

StartScene hands back whatever --scene held, or SCENE_NAME_LOGO when the option is empty. Whoever starts the program must therefore spell the registered name exactly, number prefix included. With --scene main the present code returns "main", while the order scene is registered as "01_Main", so the world has no scene of that name to load. The demo scene is already called "demo", so only the two numbered scenes are awkward to type.

I translate the short names inside StartScene, because it is the one point where the option becomes a scene name, and its caller simply keeps the string it returns. Registering each scene a second time under a short name would also work, but the world would then hold two names for one scene, and any code that compares scene names would probably have to know both. A small table that pairs each short name with the StringDefine constant keeps the registered spelling in one place.

The match is exact and case-sensitive. "main" now gives "01_Main" and "logo" gives "00_Logo". "01_Main" matches no short name and is returned as typed, and so are "demo" and "Main". An empty option matches no entry either, so it still reaches the final return and gives SCENE_NAME_LOGO. The only results that differ are those for the exact texts "logo" and "main". A scene later registered under either of those names could not be reached through --scene, but the scenes the program registers today use neither.

The comment in StartScene says that a name from --scene is passed on unchanged, which stops being true for the two short names, so it has to be reworded. There is still no check here that the scene is registered. A test should pin down both short names, one full name, one unknown name that comes back untouched, and the empty option. The help text for --scene probably deserves a mention of the short names, but it belongs to the command-line parser and can follow separately.

@@ -29,6 +29,17 @@
 
 namespace app
 {
+
+namespace
+{
+
+// The short names --scene takes for the numbered scenes, each with the scene's registered name.
+constexpr std::pair<const char*, const char*> SCENE_ALIASES[] = {
+    {"logo", game::StringDefine::SCENE_NAME_LOGO},
+    {"main", game::StringDefine::SCENE_NAME_MAIN},
+};
+
+}  // namespace
 
 int GameStartup::Load(const AppOptions& _options, const std::filesystem::path& _dataDir, std::string& _error)
 {
@@ -125,7 +136,14 @@
 
 std::string GameStartup::StartScene() const
 {
-    // A name from --scene is passed on unchanged, with no check here that such a scene is
+    for (const auto& [alias, sceneName] : SCENE_ALIASES)
+    {
+        if (m_Options.scene == alias)
+        {
+            return sceneName;
+        }
+    }
+    // Any other name from --scene is passed on unchanged, with no check here that such a scene is
     // registered.
     return m_Options.scene.empty() ? std::string(game::StringDefine::SCENE_NAME_LOGO) : m_Options.scene;
 }
